The context menu on the spectrum canvas saves only the picture of the current tab. A problem that has shown several spectra leaves the user to pick each tab in turn and go through the save dialog once per spectrum.

When there are two or more spectra, the menu should also offer to save them all as PNG files into one chosen folder, at the same size as a single save. Captions that lead to the same file name must not overwrite each other. Files already in the folder are replaced only after a yes, and one failed file must not stop the others.

The page keeps one recorded picture per caption, and the file comment says that ShowSpectrum either replaces the entry with the same caption or adds a tab. Saving does not follow that model. The context menu has one action, miSaveSpectrum, which calls saveAs, and saveAs works on Current() and CurrentCaption() only. A page with four spectra therefore needs three tab changes, four menus and four file dialogs.

I add a second action to the same menu, "Save all as PNG...", that asks for a folder and writes one file per tab. It is enabled when Count() is above 1, because with a single spectrum the existing action already does the whole job. The existing action keeps its text, its object name and its condition, so whatever finds it by miSaveSpectrum still does.

The most direct implementation would make each tab current in turn and call SavePng. I reject that because it changes what the user is looking at, schedules a canvas repaint at each tab change, and needs the old tab to be restored on every way out. SavePng does its work in two steps: it picks the current picture, then it encodes and writes that picture. Only the second step is needed for the other tabs, so I move it into a free function, WritePng, that takes the picture as an argument. SavePng then becomes the choice of Current(), the null check and one call.

WritePng keeps the behaviour of the code it takes over. The image is still SpectrumImage at scale 2.0, encoded into a QBuffer, and the bytes still go through storage::WriteWholeFile. An encoding failure still returns false without setting why, and an exception from the writer still puts its message into why. A test in the program compares the size of a saved image with twice the size of the current picture's box, and that relation holds for the single save and for every file of the new action.

The new action needs file names without a dialog to correct them. saveAs already derives a suggestion from the caption by turning each run of characters outside A-Z, a-z and 0-9 into one hyphen. I move that rule into FileStem and use it in both places, so a file has the same base name whichever action writes it. For "IR spectrum" the single save suggests "IR-spectrum.png" today and continues to do so, and the new action writes a file of that name.

That rule can map different captions to one name, which is harmless while the user confirms each name but not when files are written in a row. Take the captions "¹H NMR spectrum Б" and "¹H NMR spectrum Г". The superscript one is outside the allowed characters, and so are the two Cyrillic letters, so both captions give "-H-NMR-spectrum-". Without further care the second file would silently replace the first, and the user would end up with one file for two spectra.

PngNames solves this by building the list of names in tab order and numbering a name that is already in the list. In the example the first file is "-H-NMR-spectrum-.png" and the second is "-H-NMR-spectrum--2.png". The double hyphen is not pretty, but it is the stem followed by the number. A softer rule that trims hyphens would also change what saveAs suggests, and nothing here calls for that. The comparison ignores case, because "IR spectrum A" and "IR spectrum a" would otherwise share one file on a file system that does not distinguish case.

The numbering loop tests every candidate against all names given so far, including the numbered ones. If a later caption naturally produces a name that an earlier one received through numbering, the later caption is numbered in its turn. The names in the list are therefore always distinct, and the n-th name belongs to the n-th picture.

Existing files are the next concern. A folder dialog does not know which files will be written, so it cannot warn about replacing them the way a save dialog normally does. SaveAllPng therefore looks for each name in the folder first. If any exist, it lists them in one question through gui::AskYesNo. A no returns before the first write, so the folder stays as it was. I ask once for the whole set, since one box per file would bring back the repetition that this action is meant to remove.

Failures are collected instead of ending the loop. If the second of three files cannot be written, the first and the third are still saved, and a single message names the second caption with the writer's reason. When why stays empty, as it does after an encoding failure, the line holds the caption alone and no dangling colon. The message uses captions and not file names because the caption is what the user sees on the tab. Both boxes separate their lines with carriage returns, which the message box functions accept as line breaks.

Lifetime needs some thought, because the folder dialog and the question both run their own event loops. A running problem could probably call ShowSpectrum or Clear while one of them is open, and pointers into entries_ would then dangle. The handler therefore fills its list after the folder has been chosen, and CaptionedPicture holds the picture by value. A QPicture is implicitly shared, so such a copy costs little. If the page is emptied while the folder dialog is open, the list is empty and nothing is written or asked.

The handler stays inside contextMenuEvent because the entries are private to the page. TSpectrumCanvas is a friend of the page, so a lambda in its member function may read entries_, whereas a free function may not. The lambda therefore does only the choosing and copying, and SaveAllPng receives a parent widget, a folder and the list. This keeps the class interface as it is, at the price that the new action can be reached through the menu only.

A test should open the menu with one spectrum and find the new action disabled, then add a second spectrum and find it enabled. After choosing a temporary folder, it should find one PNG per tab, each twice the size of its picture's box, with the current tab unchanged. Driving the folder dialog probably needs Qt's own dialog instead of the native one. Two captions that differ only in a Cyrillic letter should give two files, the second ending in "-2.png".

The question and the failure message can be checked with SetMessageHandler, which answers the boxes without a modal loop. With an existing file in the folder, an answer of no must leave its bytes alone and create nothing, and yes must replace it. For a failure, SetWriteFaults can make one write fail, and the test should then see one message with that caption while the other spectra are on disk. The present checks on SavePng stay valid as they are, since its result and its why follow the same paths as before.

@@ -3,7 +3,8 @@
  * ShowSpectrum draws a spectrum into the page's shared surface, takes its picture, and either
  * replaces the entry with the same caption or adds a tab. The canvas repaints when the tab
  * changes, and it scales the current picture to fit. Its context menu saves that picture as a PNG
- * at twice the device size. Highlight adds a coloured frame, and mouse moves call OnLooked.
+ * at twice the device size, or the pictures of all tabs into one folder. Highlight adds a coloured
+ * frame, and mouse moves call OnLooked.
  */
 #include "spectra/widgets/spectrum_page.h"
 
@@ -13,16 +14,85 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlon::spectra {
 
 namespace {
 const QColor kHighlightColour(0xFF, 0xFF, 0xB0);
+
+// One tab's picture, copied so that it stays valid when the page changes under an open dialog.
+struct CaptionedPicture {
+    QString caption;
+    SpectrumPicture picture;
+};
+
+// Each run of characters that are not Latin letters or digits becomes one hyphen, so
+// "IR spectrum" gives "IR-spectrum".
+QString FileStem(QString caption) {
+    return caption.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+bool WritePng(const SpectrumPicture& picture, const QString& fileName, QString* why) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is encoded in memory at scale 2. An encoding failure returns false without
+    // setting why.
+    if (!SpectrumImage(picture, 2.0).save(&buffer, "PNG")) return false;
+    try {
+        storage::WriteWholeFile(fileName.toStdString(), std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    } catch (const std::exception& e) {
+        // The writer's message is passed on, so the dialog can say why the save failed.
+        if (why) *why = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// One file name per picture, in the same order. Different captions can give the same stem, so a
+// name already given is numbered; case is ignored, as some file systems ignore it.
+QStringList PngNames(const std::vector<CaptionedPicture>& pictures) {
+    QStringList names;
+    for (const CaptionedPicture& item : pictures) {
+        const QString stem = FileStem(item.caption);
+        QString name = stem + QStringLiteral(".png");
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+void SaveAllPng(QWidget* parent, const QString& folder, const std::vector<CaptionedPicture>& pictures) {
+    const QDir dir(folder);
+    const QStringList names = PngNames(pictures);
+    // The folder dialog cannot warn about files that will be replaced, so they are asked about here.
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(dir.filePath(name))) existing.push_back(name);
+    if (!existing.isEmpty() &&
+        !gui::AskYesNo(parent, QStringLiteral("These files exist already. Replace them?\r") + existing.join(QLatin1Char('\r'))))
+        return;
+    // A failed file does not stop the others; all failures are told in one message.
+    QStringList failed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        QString why;
+        if (WritePng(pictures[i].picture, dir.filePath(names[static_cast<int>(i)]), &why)) continue;
+        QString line = pictures[i].caption;
+        if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+        failed.push_back(line);
+    }
+    if (!failed.isEmpty())
+        gui::ShowMessage(parent, QStringLiteral("These spectra could not be saved:\r") + failed.join(QLatin1Char('\r')));
+}
 }
 
 TSpectrumPage::TSpectrumPage(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)), canvas_(new TSpectrumCanvas(this)) {
@@ -95,29 +165,14 @@
 
 bool TSpectrumPage::SavePng(const QString& fileName, QString* why) const {
     const SpectrumPicture* picture = Current();
+    // Having no current picture returns false without setting why.
     if (!picture) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded in memory at scale 2. An encoding failure, or having no current
-    // picture, returns false without setting why.
-    if (!SpectrumImage(*picture, 2.0).save(&buffer, "PNG")) return false;
-    try {
-        storage::WriteWholeFile(fileName.toStdString(), std::string_view(png.constData(), static_cast<size_t>(png.size())));
-    } catch (const std::exception& e) {
-        // The writer's message is passed on, so the dialog can say why the save failed.
-        if (why) *why = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    return WritePng(*picture, fileName, why);
 }
 
 void TSpectrumPage::saveAs() {
     if (!Current()) return;
-    QString name = CurrentCaption();
-    // Each run of characters that are not letters or digits becomes one hyphen, so "IR spectrum"
-    // suggests "IR-spectrum.png".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString name = FileStem(CurrentCaption());
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PNG"), name + QStringLiteral(".png"),
                                                       QStringLiteral("PNG images (*.png)"));
     // An empty name means the dialog was cancelled.
@@ -150,8 +205,21 @@
     QAction* save = menu.addAction(QStringLiteral("Save as PNG..."));
     save->setObjectName(QStringLiteral("miSaveSpectrum"));
     save->setEnabled(page_->Current() != nullptr);
-    // The menu runs until it is closed, and a choice calls the page's own save.
+    QAction* saveAll = menu.addAction(QStringLiteral("Save all as PNG..."));
+    saveAll->setObjectName(QStringLiteral("miSaveAllSpectra"));
+    // With a single spectrum the action above already saves everything.
+    saveAll->setEnabled(page_->Count() > 1);
+    // The menu runs until it is closed, and a choice calls the matching save.
     connect(save, &QAction::triggered, page_, [this] { page_->saveAs(); });
+    connect(saveAll, &QAction::triggered, page_, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(page_, QStringLiteral("Save all as PNG"));
+        // An empty name means the dialog was cancelled.
+        if (folder.isEmpty()) return;
+        // The pictures are taken only now, because the page may change while the dialog is open.
+        std::vector<CaptionedPicture> pictures;
+        for (const auto& entry : page_->entries_) pictures.push_back({entry.caption, entry.picture});
+        SaveAllPng(page_, folder, pictures);
+    });
     menu.exec(event->globalPos());
 }
 
